The display mode tests spell out by hand the log text they expect for a claim and a mode switch. The sequence tests repeat bare mode ids such as 1, 10 and 11 inside those strings, and two table tests assemble the same strings again from pieces. A reader has to translate the ids back into fixture modes, and a change to the step format means many matching corrections. Expected steps that carry a mode id should name the fixture mode and take their wording from one place. Every check must stay exactly as strict as it is now.

The expectations in these tests are lists of strings, and most of them have the same shape: a claim that names the setting, the user's mode id and the wanted mode id, followed by a setMode step with the wanted id again. The two sequence tests write that pair out six times, for ids 10, 20 and 11. Two table tests build the same pair by concatenation, one with a varying output name and the other with a varying id. So the format of one pair of steps exists in eight places, in three different spellings.

The repetition costs more than typing. In a row such as the request for 1024x768 at 75 Hz, the expectation reads "claim mode:DUMMY0 1 11" and "setMode DUMMY0 11". Nothing in that row says that 11 is Game75 or that 1 is User, so I have to look the ids up to judge whether the row is right. The id 11 also has to agree between the two strings, and a slip in one of them looks like any other number. The rate table already names its modes, as in Game75.id, which shows that the fixture names are the better vocabulary.

I want two small helpers next to the other test scaffolding. switchStep takes a Mode and an output name, and returns the single setMode string. claimedSwitch takes the same arguments and returns the Steps for a claim followed by that switch, with User.id as the mode to restore. It calls switchStep for its second element, so the setMode format is written only once. The output name defaults to DUMMY0, because that is the output both sequence tests and the rate table expect.

I keep switchStep separate because a switch back to the user's mode makes no claim. Those rows expect "setMode DUMMY0 1" either alone, when the switch is refused, or followed by the release. With switchStep(User) in the row, the absence of a claim stays visible. A single helper with a flag for the claim would hide the very difference these two tests are about.

The release string stays a literal. It carries no mode id, so there is nothing in it to translate or to keep in agreement with another string. It also marks the point in the sequence where the setting is given up, and I want that to be readable in the row itself. For the same reason I do not add a helper for the whole switch back: the order of the switch and the release is what the first sequence test is named after.

The helpers could take a numeric id instead of a Mode, and the rate table would then need no change to its rows. However, the sequence rows would have to say Game60.id everywhere, and a bare 10 would still be accepted. With a Mode parameter, the chosen field of the rate table becomes a std::optional<Mode>, and its rows simply name Game60, Game75, Game85, Wide or Small. The rows that expect no switch keep std::nullopt, and the branch on row.chosen works the same way for either optional type.

As a first example, take the opening row of the first sequence test, a request for 1024x768 at 60 Hz. At present it expects "claim mode:DUMMY0 1 10" and then "setMode DUMMY0 10". With claimedSwitch(Game60), the claim is put together from DUMMY0, User.id and Game60.id, and the switch from DUMMY0 and Game60.id. As User has id 1 and Game60 has id 10, the result is the same two strings in the same order. The comparison with rig.steps is still an equality over the whole vector, so an extra, missing or reordered step fails as before.

As a second example, take a row of the window test whose chosen output is RIGHT. The present code concatenates the name into "claim mode:RIGHT 1 10" and "setMode RIGHT 10". The call claimedSwitch(Game60, rows[i].chosen) yields the same strings, and the local name reference that existed only for the concatenation is no longer needed. In the rate table, the request at 80 Hz expects Game75, so both the present and the new form give steps with id 11.

The refused rows need a little care. FakeScreenOutputs records the setMode step before it checks refuse, so a refused switch leaves the same text in the log as an accepted one. claimedSwitch(Game60) is therefore right for the refused first row of the second sequence test, and switchStep(User) alone is right for the refused switch back. The comment on switchStep says this, because its name could otherwise suggest that the switch succeeded.

One risk of shared expectation helpers is that they repeat the logic under test and so agree with its mistakes. These two do not choose a mode or decide whether to claim; each row still states both. They only format ids and names, and they take nothing from the backend. No new case is needed, since the existing rows already pin down the claim, the refusal and the output name. The literals being replaced are themselves the reference for the helpers, and any difference in spacing or order would show up as a failing comparison.

@@ -85,6 +85,21 @@
     FakeScreenOutputs* screen = nullptr;
     std::unique_ptr<DisplayModesXrandr> modes;
 };
+
+/// The step that a switch of the output to the mode leaves in the log, refused or not.
+std::string switchStep(const Mode& mode, const std::string& outputName = "DUMMY0")
+{
+    return "setMode " + outputName + " " + std::to_string(mode.id);
+}
+
+/// The steps of a switch to a mode other than the user's: the claim, with User as the mode to
+/// restore, and then the switch.
+Steps claimedSwitch(const Mode& mode, const std::string& outputName = "DUMMY0")
+{
+    return {"claim mode:" + outputName + " " + std::to_string(User.id) + " " +
+                std::to_string(mode.id),
+            switchStep(mode, outputName)};
+}
 
 struct Step
 {
@@ -122,13 +137,13 @@
 {
     Rig rig({output("DUMMY0")});
     play(rig, {
-                  {request(1024, 768, 60), false, {"claim mode:DUMMY0 1 10", "setMode DUMMY0 10"}},
+                  {request(1024, 768, 60), false, claimedSwitch(Game60)},
                   // A second switch keeps the user's mode as the one to restore.
-                  {request(800, 600, 60), false, {"claim mode:DUMMY0 1 20", "setMode DUMMY0 20"}},
+                  {request(800, 600, 60), false, claimedSwitch(Small)},
                   {request(800, 600, 60), false, {}},
-                  {request(1280, 1024, 60), false, {"setMode DUMMY0 1", "release mode:DUMMY0"}},
+                  {request(1280, 1024, 60), false, {switchStep(User), "release mode:DUMMY0"}},
                   {request(1280, 1024, 60), false, {}},
-                  {request(1024, 768, 75), false, {"claim mode:DUMMY0 1 11", "setMode DUMMY0 11"}},
+                  {request(1024, 768, 75), false, claimedSwitch(Game75)},
               });
 }
 
@@ -138,13 +153,13 @@
 {
     Rig rig({output("DUMMY0")});
     play(rig, {
-                  {request(1024, 768, 60), true, {"claim mode:DUMMY0 1 10", "setMode DUMMY0 10"}},
+                  {request(1024, 768, 60), true, claimedSwitch(Game60)},
                   // The user's mode is still shown: nothing to switch, only the claim to drop.
                   {request(1280, 1024, 60), false, {"release mode:DUMMY0"}},
-                  {request(1024, 768, 60), false, {"claim mode:DUMMY0 1 10", "setMode DUMMY0 10"}},
-                  {request(1280, 1024, 60), true, {"setMode DUMMY0 1"}},
-                  {request(1024, 768, 75), true, {"claim mode:DUMMY0 1 11", "setMode DUMMY0 11"}},
-                  {request(1280, 1024, 60), false, {"setMode DUMMY0 1", "release mode:DUMMY0"}},
+                  {request(1024, 768, 60), false, claimedSwitch(Game60)},
+                  {request(1280, 1024, 60), true, {switchStep(User)}},
+                  {request(1024, 768, 75), true, claimedSwitch(Game75)},
+                  {request(1280, 1024, 60), false, {switchStep(User), "release mode:DUMMY0"}},
               });
 }
 
@@ -183,8 +198,7 @@
         EXPECT_EQ(current->output, rows[i].chosen);
         // A request that names no output goes where a query would have read.
         rig.modes->requestMode(request(1024, 768, 60, ""));
-        const std::string& name = rows[i].chosen;
-        EXPECT_EQ(rig.steps, (Steps{"claim mode:" + name + " 1 10", "setMode " + name + " 10"}));
+        EXPECT_EQ(rig.steps, claimedSwitch(Game60, rows[i].chosen));
     }
 }
 
@@ -235,21 +249,21 @@
     struct Row
     {
         DisplayMode asked;
-        std::optional<std::uint64_t> chosen;
+        std::optional<Mode> chosen;
     };
     // Only modes of exactly the asked size are candidates, and among them the nearest rate wins.
     // 70 is 10 from 60 and 5 from 75, so 75 wins. 200 and 0 go to 85 and 60. 1024x600 has only
     // Wide at 74 Hz, which is taken for a 60 Hz request.
     const std::vector<Row> rows = {
-        {request(1024, 768, 60), Game60.id},
-        {request(1024, 768, 70), Game75.id},
+        {request(1024, 768, 60), Game60},
+        {request(1024, 768, 70), Game75},
         // Halfway between two rates: the one the output lists first.
-        {request(1024, 768, 80), Game75.id},
-        {request(1024, 768, 81), Game85.id},
-        {request(1024, 768, 200), Game85.id},
-        {request(1024, 768, 0), Game60.id},
-        {request(1024, 600, 60), Wide.id},
-        {request(800, 600, 85), Small.id},
+        {request(1024, 768, 80), Game75},
+        {request(1024, 768, 81), Game85},
+        {request(1024, 768, 200), Game85},
+        {request(1024, 768, 0), Game60},
+        {request(1024, 600, 60), Wide},
+        {request(800, 600, 85), Small},
         // Sizes the output does not offer, and an output that is gone: nothing is asked.
         {request(640, 480, 60), std::nullopt},
         {request(768, 1024, 60), std::nullopt},
@@ -262,8 +276,7 @@
         ASSERT_TRUE(rig.modes) << rig.reason;
         rig.modes->requestMode(row.asked);
         if (row.chosen) {
-            const std::string id = std::to_string(*row.chosen);
-            EXPECT_EQ(rig.steps, (Steps{"claim mode:DUMMY0 1 " + id, "setMode DUMMY0 " + id}));
+            EXPECT_EQ(rig.steps, claimedSwitch(*row.chosen));
             EXPECT_EQ(rig.warnings, Steps{});
         } else {
             // A request that cannot be matched asks nothing of the screen or the guard, and warns
